Advance accepts a step of any sign, but a negative step does not rewind a camera track. The eye never gets back past the first key of its segment, a running pause grows longer, and the view turns away from its goal. Scrubbing back through a flight needs negative steps to retrace the curve into earlier segments. An open track should stop on its first key, and a closed one should go round. Rewinding should skip pauses, leave finished at 0 and keep easing toward the forward view. Ending exactly on a segment's first key should make that key's pause due again. Positive and zero steps must behave as today.

Advance takes a signed float, and nothing in its arithmetic refuses a negative one, but three parts of the function only make sense for a positive step. These are the use of the pause, the handling of a distance that leaves the segment, and the easing factor given to Look. The result for a negative dt is neither a refusal nor a rewind, so I want to give it a proper meaning.

The distance is the most visible part. The line `distance += dt * speed` takes the distance below 0 without trouble, but only an overshoot past the segment's end is carried into another segment. With a distance below 0 the chord walk covers nothing, so the eye lands on the segment's first key. On the next call the test `!(distance >= 0)` resets the distance to 0, and the same thing happens again. The eye is therefore stuck on that key however long the caller keeps rewinding.

Two segments of lengths 4 and 6, with a speed of 2 at every key, show this. Suppose the eye is at distance 1 in the second segment and dt is -1. Today the distance becomes -1, the segment stays the second and the eye sits on its first key. After the change the distance becomes 3 in the first segment, because -1 is added to the length 4. A second call with -1 then gives 1, and a third takes the distance to -1 again, this time before the start of the track.

What happens there depends on the track. A closed track ends where it begins, so going round to the last segment is continuous, and in the example the distance becomes 5 in the second segment. An open track has no such connection, and wrapping would throw the eye across the scene in the middle of a rewind. I let it stop on the first key with distance 0. That is also where a rewind from the first segment puts the eye today, so only the stored distance differs.

The pause fails in the opposite direction. With `pauseLeft -= dt`, a pause of 3 and a dt of -2 leave 5, so rewinding during a pause prolongs it and the eye does not travel at all. I set pauseLeft to 0 before that block when the step is negative, so the whole step goes into travel.

I did consider letting a rewind wait at each key for the length of its pause, so that n steps back would undo n steps of flight exactly. It would need the step split at every key, with the overshoot turned back into time. The speed is also taken once per call from the starting point, so the undo would still only be approximate. For scrubbing, waiting at keys is also just dead time, so I prefer the simple rule that pauses hold up forward travel only.

One detail of that rule needs care. If a rewind ends exactly on a segment's first key, which is the normal end on an open track, forward flight from there should wait as it does after StartTrack. I therefore give pauseLeft that key's pause whenever a backward call ends with distance 0. A further backward call drops it again, so it never slows the rewind.

The third part is the turn. Look receives `dt * turnRate`, and a negative ease moves the angles away from the goal. With a yaw of 0, a goal of 40, the turnRate of 0.125 and a dt of -2, the ease is -0.25, so the yaw goes to -10 and wraps to 350. Using the magnitude of dt gives 0.25 and a yaw of 10. For a positive dt the magnitude is dt itself, so forward easing gets the same value as before.

The goal itself stays the direction of forward travel, or the key's target when targets are in use. Turning the camera round to face where it is going would swing it by half a circle at the start of a rewind and again at the end. A rewind should look like the flight played in reverse, so I leave the direction alone.

When nothing is walked, the function sets the position and returns before any turning. That suits a forward call, but an open track held at its start by repeated backward calls takes that exit every time, and its view would freeze partway through a turn. So the backward case eases the view there as well, from sample 0. Both places need the same direction and ease, so a small local lambda holds them and the forward path calls it with its own u.

For the crossing itself I use a file-local function next to AtLeastZero, since it needs only the track, the segment and the distance. It steps to the previous segment and adds that segment's length until the distance is no longer negative. On a closed track a huge step could leave a distance so large that adding a length does not change it, so the loop shares kMaxSegmentPasses and settles on a segment's first key when it reaches the limit. The comment on those bounds mentions subtraction only, so it has to cover addition too.

The public distance field can also hold a value past the end of its segment, for instance after keys have been moved closer together. A small backward step could leave it past the end, and travel would then carry it forward and might even report the track as finished. I limit the distance to the segment's length before a rewind, so that a backward call starts at the segment's end at the latest. Then finished, which is cleared at the top of each call, stays 0 for every rewind, including the one that goes round a closed track.

The effect on callers should be small. SceneDirector passes its own step to Advance, which is probably positive in normal play, and the benches use a constant step that is probably positive too. For them the new branches are not taken and the distance arithmetic is unchanged. A step of 0 is still replaced by 0.0001 and so counts as forward. The signature and the return value of 0 stay too, so no caller has to change.

A test should pin the example above on an open and a closed track: distance 3 in the first segment, then 1, then either 0 on the first key or 5 in the second segment, with finished at 0 throughout. It should also check that a pause of 3 no longer grows, that the first key's pause is due again after a rewind to the start, and that the yaw moves toward its goal rather than away. A very large negative step on a closed track should return with a finite position. A forward flight compared value for value with today's results would guard the path that existing callers use.

@@ -3,8 +3,10 @@
  * segments. Load fills the shared tracks table and has BuildCurveData derive the segment counts
  * and lengths, which must match the key positions before any travel. StartTrack then sets the play
  * state, and each Advance works from it: it uses up the pause, adds to the distance, crosses into
- * later segments, and turns the distance into an eye position and eased yaw and pitch. Lengths and
- * travel both go through Sample, so a distance measured by one means the same to the other.
+ * later segments, and turns the distance into an eye position and eased yaw and pitch. A negative
+ * step flies the same path backwards: it drops the pause, takes from the distance and crosses into
+ * earlier segments. Lengths and travel both go through Sample, so a distance measured by one means
+ * the same to the other.
  */
 #include "portable/CameraTrackSet.h"
 
@@ -21,7 +23,8 @@
 // the key field, three flags and 150 keys with targets.
 constexpr size_t kMaxTrackFileBytes = 4 + kMaxCameraTracks * (4 + 3 + kMaxTrackKeys * 33);
 // Bounds of the travel loops. Consistent lengths never come near them; they
-// only stop a distance that no float subtraction can bring down.
+// only stop a distance so large, ahead or behind, that subtracting or adding a
+// segment length no longer changes it.
 constexpr int kMaxSegmentPasses = 10000;
 constexpr int kMaxWalkSamples = 8 * kSegmentSamples;
 // Shorter segments count as length 0: the curve of keys on one point sums to
@@ -35,6 +38,23 @@
 
 // NaN fails the comparison too, so it becomes 0 like a negative value.
 float AtLeastZero(float v) { return v > 0 ? v : 0.0f; }
+
+// Brings a distance below 0, measured from the start of segment s, into the earlier segment it
+// reaches, and returns that segment. With lengths 4 and 6, a distance of -1 in the second segment
+// becomes 3 in the first. A closed track goes round from its first segment to its last; an open
+// one stops on its first key, with the distance at 0. The track must be travellable.
+int CrossBackwards(const CameraTrack& t, int s, float* distance) {
+  for (int passes = 0; *distance < 0; ++passes) {
+    const bool atStart = s == 0 && !t.closed;
+    if (atStart || passes == kMaxSegmentPasses) {
+      *distance = 0;
+      break;
+    }
+    s = (s > 0 ? s : t.segmentCount) - 1;
+    *distance += t.segmentLength[s];
+  }
+  return s;
+}
 
 // Cursor over a borrowed buffer, which must outlive it. Multi-byte values are assembled byte by
 // byte, so neither the host's byte order nor alignment matters.
@@ -262,8 +282,8 @@
   out[57] = {k[3].position, {}, kHandle};
 }
 
-// Advance divides by the segment length and subtracts it in a loop, so every length must be finite
-// and above zero.
+// Advance divides by the segment length and subtracts it in a loop, or adds it when flying
+// backwards, so every length must be finite and above zero.
 bool CameraTrackSet::Travellable(int track) const {
   if (track < 0 || track >= trackCount || track >= kMaxCameraTracks) return false;
   const CameraTrack& t = tracks[track];
@@ -342,8 +362,12 @@
   Look(look - eye, 1.0f, false);
 }
 
+// A negative dt rewinds: the eye goes back along the curve at the speeds the keys give, while the
+// view keeps turning toward the direction of forward travel, like a film run in reverse. Pauses
+// hold up forward travel only.
 int CameraTrackSet::Advance(float dt) {
-  // Cleared on each call, so it is 1 only after the call in which travel passed the last segment.
+  // Cleared on each call, so it is 1 only after the call in which travel passed the end of the last
+  // segment. Rewinding leaves it at 0, even where a closed track goes round.
   finished = 0;
   if (dt == 0) dt = 0.0001f;
   if (!Finite(dt) || !Travellable(currentTrack)) return 0;
@@ -355,6 +379,15 @@
   if (!(distance >= 0) || !Finite(distance)) distance = 0;
   if (!(pauseLeft >= 0) || !Finite(pauseLeft)) pauseLeft = 0;
 
+  const bool backwards = dt < 0;
+  if (backwards) {
+    // Taking a negative dt from the pause would lengthen it, so rewinding drops what is left.
+    pauseLeft = 0;
+    // After an edit the distance may lie past the segment's end. Rewinding starts at that end then,
+    // or the travel below could still cross forward.
+    distance = std::min(distance, t.segmentLength[s]);
+  }
+
   // Pause, then travel with the speed interpolated between the segment's ends.
   if (pauseLeft > 0) {
     pauseLeft -= dt;
@@ -372,6 +405,11 @@
     speed = v0 + (v3 - v0) * distance / t.segmentLength[s];
     if (!(speed >= 0.01f)) speed = 0.01f;
     distance += dt * speed;
+    if (backwards) {
+      s = CrossBackwards(t, s, &distance);
+      // On a segment's first key the pause of that key lies ahead again, as after StartTrack.
+      if (distance == 0) pauseLeft = AtLeastZero(t.keys[3 * s].pause);
+    }
     // The overshoot carries over: with lengths 4 and 6, a distance of 5 becomes 1 in the second
     // segment. One call may cross several segments, and then only the pause of the last one
     // entered remains.
@@ -409,8 +447,21 @@
     walked += chord;
     last = k;
   }
+  // Eases the view from the new position, which lies u samples into the segment: along the curve,
+  // or at the segment key's target. dt is what the pause left over, and its sign says nothing about
+  // the turn. At a turnRate of 0.125, 2 steps either way close a quarter of the remaining angle and
+  // 8 or more close all of it.
+  const CameraTrackKey& key = t.keys[3 * s];
+  const auto turnView = [&](float samples) {
+    Vec3 d = BezierPoint(1.0f - (samples + 0.035f) / static_cast<float>(kSegmentSamples), p) - position;
+    if (key.hasTarget && useTargets) d = key.target - position;
+    Look(d, std::fabs(dt) * turnRate, true);
+  };
   if (last < 0) {  // nothing walked: the segment's first key
     position = Sample(p, 0);
+    // A rewind held at the start of an open track ends here on every call; without this its view
+    // would stop partway through a turn.
+    if (backwards) turnView(0.0f);
     return 0;
   }
   // The walk never reached the distance, so the eye takes the last sample visited.
@@ -425,12 +476,6 @@
   // Exactly on a sample, the eye has moved but the angles keep their values for this call.
   if (walked == distance) return 0;
 
-  // The look direction: along the curve, or at the segment key's target.
-  const CameraTrackKey& key = t.keys[3 * s];
-  Vec3 d = BezierPoint(1.0f - (u + 0.035f) / static_cast<float>(kSegmentSamples), p) - position;
-  if (key.hasTarget && useTargets) d = key.target - position;
-  // dt is what the pause left over. At a turnRate of 0.125, 2 steps close a quarter of the
-  // remaining angle and 8 or more close all of it.
-  Look(d, dt * turnRate, true);
+  turnView(u);
   return 0;
 }
